The archive checks in the sample builder tests do more work than they need. Looking up a member opens the archive and loads its index again each time, even when the previous check used the same archive, and the bytes are copied twice before they are compared. The rebuild test also copies system.pkd into a second temporary directory and never looks at the copy. Checks on one archive should share a single index load, and the rebuild test should check the rebuilt archive instead of making an unused copy. A failed member read should also be reported as such.

The archive content checks go through the helper `Member`, which takes the path of a .pkd file and a member name. It constructs a `CPackFile`, calls `Open`, asks for the size, reads into a vector and returns a string built from that vector. Everything but the string is thrown away on return. A second question about the same archive therefore starts from nothing, although `Open` has just loaded the complete index.

That happens in the test that builds the four archives. It asks system.pkd for `CONFIG\APPDATA.TXT` and then for `SCP\startup.scp`, so the index of one unchanged file is loaded twice in two consecutive statements. The archives are tiny, so the saving is modest in absolute terms. Still, the cost grows with each further member check, and the shape of the helper is what causes it.

The second cost is the buffer. For the startup script the stored text is `@wait 1\r\n@text,0\r\n`, which is 18 bytes. The present helper zero-fills a vector of 19 bytes, reads 18 bytes into it, and then copies those 18 bytes into a new string. The extra byte exists only so that `data()` is a valid pointer for an empty member. A `std::string` gives that guarantee by itself, and its non-const `data()` is already relied on by `TempDir`, so I can read straight into a string of 18 bytes and return it.

I want the opened archive to be an object that the test can hold. A small class `Archive` owns the `CPackFile`, opens it in its constructor and offers `Member(name)`. For system.pkd the test keeps one object and asks it twice, so the index is loaded once. The bg, chr and thumb archives are asked a single question each, so a temporary object is enough there and costs the same one `Open` as before.

The alternative would be to keep the free function and put a static map from path to open pack behind it. I reject that because these tests rebuild the game at the same path. A remembered index could then describe an archive that has been replaced, and a check could pass or fail for the wrong reason. With an object whose lifetime is visible in the test body, it is plain which build the index belongs to. `CPackFile` is also not copyable, which fits a class that simply owns one.

`Open` reports failure through its result, and a constructor cannot return that, so the class stores it in `open_`. The member order matters here: `pack_` has to be declared before `open_`, because the initializer of `open_` calls a method on `pack_`. The texts "no archive" and "missing" stay as they are, so a failing comparison still shows the reason in gtest's output.

While I am in that code, the result of `Read` deserves attention. The present helper ignores it. If reading the startup script returned -1 with the buffer untouched, the helper would hand back 18 NUL bytes, and the failure message would look like a broken text conversion. According to its declaration, `Read` returns the size of the member or -1, so I compare the result with the size and return "unreadable" when they differ. On a successful read the comparison is one integer test, and the returned bytes are the same as today.

The rebuild test has a different kind of waste. After the first build it creates a `TempDir` named `scratch` and copies system.pkd to keep.pkd inside it, but the test never opens that copy. The directory is created, filled and deleted again for no check at all. It probably was meant to support a comparison after the rebuild, which suggests that the archive should be looked at there.

I therefore drop the copy and ask the rebuilt archive for `SCP\startup.scp` once the second build has succeeded. Between the two builds the test removes a loose wave file but leaves the script source alone, so the expected text is the same 18 bytes as in the first test. I prefer this to comparing the whole archive with the earlier one byte for byte. That would pin the order in which members are stored, and whether that order is guaranteed between two builds still has to be checked. The content of a member is what the game depends on.

The existing expectations pin down the rest. The two system members, the picture with its mixed line ends, the three generated bytes and the converted note are compared with the same values as now, so a mistake in reading directly into the string would show there. The picture is a useful case because its nine bytes include control characters and a byte above 0x7F. I do not add a timing assertion, since a limit on such small files would measure the machine more than the code.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// Returns the content of one member. Failures come back as the texts "no archive" and "missing",
-// so a comparison that fails shows the reason.
-std::string Member(const std::string& pkd, const std::string& name) {
-  CPackFile pack;
-  if (!pack.Open(pkd)) return "no archive";
-  const int size = pack.GetSize(name);
-  if (size < 0) return "missing";
-  // One byte more than the size, so that data() is a valid pointer for an empty member too.
-  std::vector<uint8_t> buf(size + 1);
-  pack.Read(name, buf.data());
-  return std::string(buf.begin(), buf.begin() + size);
-}
+// One archive of a built game. The index is loaded once, in the constructor, so a test that checks
+// several members of an archive keeps the object. It must be made anew after a rebuild.
+class Archive {
+ public:
+  explicit Archive(const std::string& pkd) : open_(pack_.Open(pkd)) {}
+
+  // Returns the content of one member. Failures come back as the texts "no archive", "missing" and
+  // "unreadable", so a comparison that fails shows the reason.
+  std::string Member(const std::string& name) const {
+    if (!open_) return "no archive";
+    const int size = pack_.GetSize(name);
+    if (size < 0) return "missing";
+    // Read straight into the result; data() of a string is a valid pointer for an empty member too.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (pack_.Read(name, reinterpret_cast<uint8_t*>(bytes.data())) != size) return "unreadable";
+    return bytes;
+  }
+
+ private:
+  // Declared before open_, whose initializer uses it.
+  CPackFile pack_;
+  bool open_;
+};
 
 // Leaves out the registered generators, so the content comes only from the source tree and from
 // what a test puts into extra.
@@ -77,12 +88,14 @@
   ASSERT_TRUE(Build(o)) << error_;
   // No source folder feeds chr and thumb here; their members come from the generator alone.
   for (const char* a : {"system", "bg", "chr", "thumb"}) EXPECT_TRUE(fs::exists(out_ + "/" + a + ".pkd")) << a;
+  // Two members of this archive are checked, so it is opened once for both.
+  const Archive system_pkd(out_ + "/system.pkd");
   // Texts: Shift-JIS with CR LF, existing CR LF not doubled; others unchanged.
-  EXPECT_EQ(Member(out_ + "/system.pkd", "CONFIG\\APPDATA.TXT"), "APP_TITLE 題名\r\nLOG_PREFIX p\r\n");
-  EXPECT_EQ(Member(out_ + "/system.pkd", "SCP\\startup.scp"), "@wait 1\r\n@text,0\r\n");
-  EXPECT_EQ(Member(out_ + "/bg.pkd", "BG\\sky.png"), std::string("\x89PNG\r\n\x1A\n\n", 9));
-  EXPECT_EQ(Member(out_ + "/chr.pkd", "CHR\\gen.png"), "\x01\x02\x03");
-  EXPECT_EQ(Member(out_ + "/thumb.pkd", "THUMB\\note.txt"), "あ\r\nb");
+  EXPECT_EQ(system_pkd.Member("CONFIG\\APPDATA.TXT"), "APP_TITLE 題名\r\nLOG_PREFIX p\r\n");
+  EXPECT_EQ(system_pkd.Member("SCP\\startup.scp"), "@wait 1\r\n@text,0\r\n");
+  EXPECT_EQ(Archive(out_ + "/bg.pkd").Member("BG\\sky.png"), std::string("\x89PNG\r\n\x1A\n\n", 9));
+  EXPECT_EQ(Archive(out_ + "/chr.pkd").Member("CHR\\gen.png"), "\x01\x02\x03");
+  EXPECT_EQ(Archive(out_ + "/thumb.pkd").Member("THUMB\\note.txt"), "あ\r\nb");
   EXPECT_EQ(ReadFileBytes(out_ + "/SOUND/SE/a.wav"), "RIFF\n");
   // The game path is Shift-JIS with backslashes, the file on disk has a UTF-8 name in real
   // folders. The second byte of 表 is 0x5C and must not be taken for a separator.
@@ -137,8 +150,6 @@
 
 TEST_F(SampleBuild, RebuildsCleanlyButKeepsThePlayersFiles) {
   ASSERT_TRUE(Build()) << error_;
-  TempDir scratch;
-  fs::copy_file(out_ + "/system.pkd", scratch / "keep.pkd");
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next build starts.
   std::ofstream(out_ + "/system.dat") << "settings";
@@ -155,6 +166,8 @@
   EXPECT_FALSE(fs::exists(out_ + "/stale.txt"));
   EXPECT_FALSE(fs::exists(out_ + "/SOUND/SE/a.wav"));
   EXPECT_FALSE(fs::exists(out_ + ".old"));
+  // The script source did not change between the builds, so the new archive holds the same text.
+  EXPECT_EQ(Archive(out_ + "/system.pkd").Member("SCP\\startup.scp"), "@wait 1\r\n@text,0\r\n");
 
   // Keeping the player's files is the default, as the build above shows; switched off, the
   // settings and the SAVE folder go too.
